HYSTINIT accepts a residual saturation as large as the saturation range left to its phase, or larger. The Land constant it computes from that residual is then zero or negative, so the model traps at least all of the phase that is present, and the run says nothing about it. Please have HYSTINIT report this in the echo file for each affected phase: how many blocks are concerned, the lowest constant and its block, and the residual and range behind it. This includes the Jerauld gas constant. The run should continue with the same constants, and the existing stops should stay as they are.

The Land constant of a block and phase is C = 1/Sr - 1/range, where range is 1 minus the critical saturations of the two other phases. Two conditions guard it today. The checked residual has to lie above the phase's own critical saturation, and the range has to be above 0. Neither condition compares the residual with the range, and that comparison decides the sign of C.

When Sr equals the range, C is 0, and when Sr exceeds it, C is negative. The present code stores either value in CLAND and carries on. The Jerauld branch has the same gap: it refuses an SGRMAX that is not above 0, then stores 1/SGRMAX - 1, which is 0 at SGRMAX = 1 and negative for anything larger.

The sign matters because of what the constant stands for. In Land's relation, a phase that turns at saturation S leaves S / (1 + C S) trapped. With C = 0 the whole of S is trapped, and with C below 0 the trapped amount is larger than S. At S equal to the range the relation returns exactly Sr, so a residual above the range asks for more trapped fluid than the phase can ever hold.

It also explains why such a deck can go unnoticed. Since Sr is positive, C always stays above -1/range, so 1 + C S remains positive for every S below the range. The relation therefore has no division by zero there that would expose the mistake. The likely result is a run that finishes with implausible trapping, and the user has to work back from the results to the residuals.

Take a gas residual of 0.6 with critical saturations of 0.25 for water and for oil. The range is 0.5, so the constant is 1.66667 - 2, or -0.33333. Today that number goes into CLAND(i, 3) without a word. With the change the same number goes into CLAND(i, 3), and the echo file gets a warning for GAS that shows -0.33333, the block, the residual S3RW = 0.60000 and the range 1-S1C-S2C = 0.50000.

With a residual of 0.3 and the same critical saturations, the constant is 3.33333 - 2 = 1.33333. It is stored as before and no warning is written. For the Jerauld model, SGRMAX = 1.25 gives 0.8 - 1 = -0.2, which is kept and now reported against a range of 1.

I considered stopping the run, since refuse is at hand and already handles the neighbouring conditions. I decide against it because these decks run to the end today, and somebody may be comparing results from one. A stop would take a working run away over a judgement about the input, whereas a warning supplies the missing information and leaves the numbers alone. For the same reason I do not clamp the constant to some small positive value: that would silently change results.

The warning is one block per phase, not one line per block. When the residual is uniform, every block has the same bad constant, and a large grid would fill the echo file with copies. A count out of NB shows how widespread the problem is, and the lowest constant points to the worst block. Among equal constants the strict comparison keeps the first block, so the report is deterministic.

The text has to lead back to the deck. Phase 2 of the Corey-type sets and all three phases of QVKR3P take the larger of two residuals in the constant, so naming only the checked residual could send the user to the wrong item. I therefore print the pair, for example MAX(S2RW1,S2RW2), together with the value that was used, and I write the range out in terms of its critical saturations.

Timing needs some care. The loop goes phase by phase and may still stop the run at a later phase. If the water warning were written as soon as water is done, a refused oil residual would leave a warning ahead of the error block, and the echo of a refused run would differ from today's. So I gather the findings per phase and write them only after every phase has passed. A refused run then echoes its error block from here and nothing more.

Comparing strictly with 0 would be fragile at the boundary. The range comes from two subtractions, so a residual that equals it on paper can leave a constant of rounding size on the positive side. I compare with CONSTANTS.EPS8 instead, which is probably 1e-8, and such a constant counts as not above 0. A genuine constant that small means practically complete trapping anyway, so the warning is still fair.

Both branches can share one helper that forms the constant, stores it and records a low one. The Jerauld constant fits the general formula with a range of 1.0, because 1.0 / 1.0 is exactly 1.0 and the stored value does not change by a bit. The reals are written through fitted, as in the error block, since a tiny range can produce a large negative constant that F9.5 cannot hold. The format's label opens with WARNING, so write_fmt writes large block numbers in full.

The check covers the constants that land_constants computes. HYSTINIT keeps its signature, so main, the benchmark and the tests call it as they do now. The only thing a caller can notice is the extra text in the echo file for a deck whose constant is not above 0. The comments at the top of the file and above land_constants should say that such constants are kept and reported.

A test should pin down the -0.33333 case: CLAND holds the value, the run continues, and the echo has one warning with the right count and block. A second should use SGRMAX = 1.25, and a third should show that a constant of 1.33333 writes nothing. I would also test a low constant for water followed by a refused oil residual, expecting only the error block, and a grid with two different low constants, expecting the lower one to be named.

@@ -1,5 +1,6 @@
 // HYSTINIT: the Land constants, the phase-state codes and the first saturation-path state of the
 // hysteresis models, from the saturations at the start of the run (a new run or a restart alike).
+// A computed Land constant that is not above 0 is kept as it is and reported in the echo file.
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +29,65 @@
 constexpr const char* CHECKED_RESIDUAL[2][3] = {{"S1RW", "S2RW2", "S3RW"}, {"SR1W3", "SR2W3", "SR3W1"}};
 constexpr const char* CRITICAL_SATURATION[3] = {"S1C", "S2C", "S3C"};
 
+/// The warning block of HYSTINIT for the Land constants of one phase: banner, reason and phase; the
+/// blocks concerned; the lowest constant and its block; the residual and the saturation range it
+/// comes from, each with its deck items.
+constexpr const char* LAND_WARNING =
+    "1X '***** WARNING *****' / 1X 'SUBROUTINE HYSTINIT: LAND CONSTANT NOT ABOVE 0 FOR' 1X A"
+    " / 7X 'BLOCKS CONCERNED:' 1X I9 1X 'OF' 1X I9"
+    " / 7X 'LOWEST CONSTANT:' 1X F9.5 1X 'IN BLOCK' 1X I9"
+    " / 7X 'RESIDUAL' 1X A 1X '=' 1X F9.5"
+    " / 7X 'SATURATION RANGE' 1X A 1X '=' 1X F9.5";
+
+constexpr const char* LAND_PHASE[3] = {"WATER", "OIL", "GAS"};
+
+/// The residual that the Land constant of phase p takes, as the deck names it: the Corey-type sets,
+/// then QVKR3P.
+constexpr const char* LAND_RESIDUAL[2][3] = {
+    {"S1RW", "MAX(S2RW1,S2RW2)", "S3RW"},
+    {"MAX(SR1W2,SR1W3)", "MAX(SR2W1,SR2W3)", "MAX(SR3W1,SR3W2)"}};
+/// The saturation range that the critical saturations of the two other phases leave to phase p.
+constexpr const char* LAND_RANGE[3] = {"1-S2C-S3C", "1-S3C-S1C", "1-S1C-S2C"};
+
 /// The error block, then the stop naming the deck value `item` that caused it.
 [[noreturn]] void refuse(const char* reason, double value, const char* item) {
   write_fmt(ECHO_UNIT, HYSTINIT_ERROR, reason, fitted(value));
   stop_for_item(item);
+}
+
+/// The Land constants of one phase that are not above 0 (to the tolerance EPS8): how many blocks have
+/// one, and the lowest of them with its block (the first among equals), residual and range.
+struct LowLandConstants {
+  int blocks = 0;
+  int block = 0;
+  double constant = 0.0;
+  double residual = 0.0;
+  double range = 0.0;
+};
+
+/// Sets the Land constant C = 1/Sr - 1/range of phase p in block i; one not above 0 is kept and
+/// entered in `low`.
+void set_land_constant(int i, int p, double Sr, double range, LowLandConstants& low) {
+  const double C = 1.0 / Sr - 1.0 / range;
+  RELPERM.CLAND(i, p) = C;
+  if (C > CONSTANTS.EPS8) return;
+  ++low.blocks;
+  if (low.block == 0 || C < low.constant) {
+    low.block = i;
+    low.constant = C;
+    low.residual = Sr;
+    low.range = range;
+  }
+}
+
+/// The warning block of phase p when some of its Land constants are not above 0: its residual fills
+/// the saturation range, so that Land's relation S / (1 + C S) traps all of the phase or more. The
+/// texts name the deck items of the residual and of the range.
+void warn_low_constants(int p, const char* residual, const char* range, const LowLandConstants& low) {
+  if (low.blocks == 0) return;
+  const int NB = GRID.NB;
+  write_fmt(ECHO_UNIT, LAND_WARNING, LAND_PHASE[p - 1], low.blocks, NB, fitted(low.constant), low.block,
+            residual, fitted(low.residual), range, fitted(low.range));
 }
 
 /// The residuals of phase p in block i that a Land constant takes: the one checked against the
@@ -58,17 +114,23 @@
 /// Land constants C = 1/Sr - 1/(1 - SjC - SkC) of every block and hysteresis phase (Sj, Sk the two
 /// other phases); the Jerauld model's gas constant 1/SGRMAX - 1. A residual not above the critical
 /// saturation, and critical saturations of the other phases that leave no saturation range, stop
-/// the run at the first block and phase that shows them (phase by phase, block by block).
+/// the run at the first block and phase that shows them (phase by phase, block by block). Constants
+/// that are not above 0 are kept; they are reported phase by phase once every phase has passed, so
+/// that a run stopped here echoes its error block only.
 void land_constants() {
   auto& R = RELPERM;
   const int NB = GRID.NB, IPERM = R.IPERM;
   if (IPERM == 6) {
     if (NB > 0 && !(R.SGRMAX > 0.0)) refuse("IMPROPER MAX GAS RESIDUAL DEFINITION", R.SGRMAX, "SGRMAX");
-    for (int i = 1; i <= NB; ++i) R.CLAND(i, 3) = 1.0 / R.SGRMAX - 1.0;
+    // The whole pore space is the range of the Jerauld gas.
+    LowLandConstants low_gas;
+    for (int i = 1; i <= NB; ++i) set_land_constant(i, 3, R.SGRMAX, 1.0, low_gas);
+    warn_low_constants(3, "SGRMAX", "1", low_gas);
     return;
   }
   const bool qv_sets = IPERM == 7;
   if (!(IPERM >= 1 && IPERM <= 5) && !qv_sets) return;
+  LowLandConstants low[3];
   for (int p = 1; p <= 3; ++p) {
     if (R.IHYSTPH(p) == 0) continue;
     const int j = p % 3 + 1, k = (p + 1) % 3 + 1;
@@ -79,9 +141,11 @@
         refuse(IMPROPER_RESIDUAL[p - 1], r.checked, CHECKED_RESIDUAL[qv_sets][p - 1]);
       if (!(range > 0.0))
         refuse("IMPROPER CRITICAL SATURATION DEFINITION", R.SC(j) + R.SC(k), CRITICAL_SATURATION[j - 1]);
-      R.CLAND(i, p) = 1.0 / r.used - 1.0 / range;
-    }
-  }
+      set_land_constant(i, p, r.used, range, low[p - 1]);
+    }
+  }
+  for (int p = 1; p <= 3; ++p)
+    warn_low_constants(p, LAND_RESIDUAL[qv_sets][p - 1], LAND_RANGE[p - 1], low[p - 1]);
 }
 
 /// The normalising denominator of block i by its phase-state code (1 minus the low-number residuals
